The flywheel tests do not check reordering over time. The long ring run takes every picture in order, and the encoder's reordered case stops after four pictures. The name of the long ring test promises a limit on consumed entries that no assertion touches. A fault at the ring's wrap, in late matching or in descriptor reuse would pass unnoticed. We want long reordered runs checked on the ring and through the encoder, a late picture checked inside and well beyond the kept range, and a second run after Uninitialise shown to be free of the first run's leftovers.

The test called ALongRunKeepsOnlyFifteenConsumedEntriesBehind pushes one entry and pops the same entry, 3000 times over. This proves that consumed places are used again, since the ring would otherwise be full after 999 rounds. It proves nothing about fifteen entries, because the library time given to Pop always belongs to the entry that is next in line. A ring that kept no consumed entry at all would pass it too.

The loop also checks start and offset but not end, although Push receives an end of (i + 1) * kFrame - 1. An end taken from the wrong entry would go unnoticed there. One more expectation closes that hole, and the test gets a name that says what it does: a long run in order uses consumed places again.

The encoder's reordered case, DecodeOrderIPBBGetsInputTimesInOrderAndPresentationOffsets, feeds pictures 0 to 3 and scripts I(0), P(3), B(1), B(2). It is worth keeping exactly as it is, because its expected order is written out by hand. It is too short to reach the wrap of the ring, however, and it cannot show whether the descriptors come back for later pictures.

The longer runs need the same order for any length, so I want one small function that names the picture shown by the n-th access unit. LibraryPicture gives 0 for n = 0, n + 2 when n % 3 is 1, and n - 1 otherwise. That yields 0, 3, 1, 2, 6, 4, 5 and so on, and the first four values agree with the hand-written case. I note that relation in a comment on the short test, so that nobody replaces its literals with the computed form and loses the independent check.

On the ring alone, the new long run pushes pictures only until the one the library is about to return has gone in, and then pops. For n = 1 the library time is 3 * kFrame, which is 1200000. The unit must get start 400000, and the offset must be 800000. For n = 2 the library time is 400000, the start is 800000 and the offset is -400000. In that second case the matching entry has already been consumed, which the in-order loop never brings about.

The same relation holds at n = 4, where the library time is 2400000, the start is 1600000 and the offset is again 800000. With 3000 units the pattern passes the end of the ring more than once, so matches behind the read index also happen across the wrap. An index computed without the modulo on that side would show up there.

For the promise about kept entries I prefer a separate test over more assertions in the loop. It lets pictures 1, 2 and onwards come out before picture 0, so that picture 0 falls one entry further behind with every Pop. Each of those early units gets an offset of kFrame. When picture 0 finally comes out ten entries late, it must still be found, with start 4000000 and offset -4000000.

With forty entries of lateness the match must fail with kCodecGetSampleTimingFailed. One entry is deliberately still waiting at that moment, because an empty ring answers kDecoderInternal and the check would then say nothing about matching. I choose 10 and 40 and not 15 and 16, because whether the limit is counted before or after the current unit is a detail that a caller should not depend on. A static_assert ties both numbers to SAMPLETIMINGFIFO::kKeptBehind, so a constant changed to 10 or less, or to 40 or more, makes the test ask for attention at compile time.

Through the encoder, 1201 pictures are enough: the ring has 1000 places and VIDEOENCODER has 250 descriptors, so both must be reused. Every third picture after the first one releases three access units. The comparison covers the start and end of each sample, the side data's start, offset and timecode, and the sample's bytes with their user data. A pairing that slips by one picture late in the run therefore shows in several values at once.

That run also needs some care about how it fails. If a descriptor were not returned, each further Encode would probably wait for one before giving up, and hundreds of such waits would make a broken build painfully slow. The loop therefore stops as soon as HasFatalFailure is true, which the ASSERT_EQ inside EncodeWithUserData triggers.

The remaining gap is the restart. The existing Uninitialise test empties the encoder and looks at the counter and the ring directly, but no access unit comes out of the second run. The new test leaves pictures 1 and 2 behind in the first run, restarts, and encodes seven pictures from time 0 again. If the old ring entries survived, the first unit of the second run would get start 400000 where 0 is expected.

One detail matters for that test: the scripted encoder counts its pictures over the whole life of the object, and Uninitialise does not reset that count. The script helper therefore takes the number of pictures encoded before, which is 3 here. The recorded calls are cleared between the runs, so the shared comparison sees only the second run's units.

Initialising and configuring the encoder happens in SetUp and again, line for line, in the Uninitialise test, and the restart test would be a third copy. I move it into a fixture method called Start, which SetUp calls. A fatal failure inside it still keeps the body from running, and the tests that restart wrap the call in ASSERT_NO_FATAL_FAILURE. In the Uninitialise test, the comment about a second Initialise currently sits above the legitimate restart, so I place it next to the call that is refused.

I considered making the short encoder case longer instead of adding new ones, but then its literals would have to give way to formulas, and a mistake in LibraryPicture would have nothing to contradict it. I also leave alone what Pop does to the ring after a failed match. The late test ends with the failure for that reason, since nothing I rely on promises whether the waiting entry is consumed by it.

@@ -18,6 +18,13 @@
 
 // In units of 100 ns this is 40 ms, one picture at 25 per second.
 constexpr std::int64_t kFrame = 400000;
+
+// The picture in the n-th access unit when the library codes I P B B P B B ...: 0, 3, 1, 2, 6, 4,
+// 5 and so on, each P ahead of the two B pictures shown before it.
+constexpr int LibraryPicture(int n) {
+    if (n == 0) return 0;
+    return n % 3 == 1 ? n + 2 : n - 1;
+}
 
 TEST(SampleTiming, TheRingHolds999EntriesAndAnEmptyRingHasNothingToGive) {
     SAMPLETIMINGFIFO ring;
@@ -38,7 +45,7 @@
     EXPECT_EQ(ring.Pop(0, &start, &end, &offset), KelixResult::kDecoderInternal);
 }
 
-TEST(SampleTiming, ALongRunKeepsOnlyFifteenConsumedEntriesBehind) {
+TEST(SampleTiming, ALongRunInOrderUsesConsumedPlacesAgain) {
     SAMPLETIMINGFIFO ring;
     // Far more than the ring holds, in order: the read index follows.
     for (int i = 0; i < 3000; ++i) {
@@ -49,7 +56,50 @@
         std::int64_t start = 0, end = 0, offset = -1;
         ASSERT_EQ(ring.Pop(i * kFrame, &start, &end, &offset), 0) << i;
         EXPECT_EQ(start, i * kFrame);
+        EXPECT_EQ(end, (i + 1) * kFrame - 1);
         EXPECT_EQ(offset, 0);
+    }
+}
+
+TEST(SampleTiming, ALongReorderedRunKeepsInputOrderAndOffsetsAcrossTheWrap) {
+    SAMPLETIMINGFIFO ring;
+    int pushed = 0;
+    for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(n);
+        const int picture = LibraryPicture(n);
+        // The library cannot return a picture before it went in.
+        for (; pushed <= picture; ++pushed)
+            ASSERT_EQ(ring.Push(pushed * kFrame, (pushed + 1) * kFrame - 1), 0);
+        std::int64_t start = 0, end = 0, offset = 0;
+        ASSERT_EQ(ring.Pop(picture * kFrame, &start, &end, &offset), 0);
+        EXPECT_EQ(start, n * kFrame);
+        EXPECT_EQ(end, (n + 1) * kFrame - 1);
+        EXPECT_EQ(offset, (picture - n) * kFrame);
+    }
+}
+
+TEST(SampleTiming, ALatePictureIsFoundOnlyWhileItsEntryIsKeptBehind) {
+    // One lateness well inside what the ring keeps, one well outside.
+    static_assert(10 < SAMPLETIMINGFIFO::kKeptBehind && SAMPLETIMINGFIFO::kKeptBehind < 40);
+    for (int late : {10, 40}) {
+        SCOPED_TRACE(late);
+        SAMPLETIMINGFIFO ring;
+        for (int i = 0; i <= late; ++i) ASSERT_EQ(ring.Push(i * kFrame, (i + 1) * kFrame - 1), 0);
+        std::int64_t start = 0, end = 0, offset = 0;
+        // Pictures 1, 2, ... come out first; picture 0 falls one entry further behind each time.
+        for (int n = 0; n < late; ++n) {
+            ASSERT_EQ(ring.Pop((n + 1) * kFrame, &start, &end, &offset), 0) << n;
+            EXPECT_EQ(offset, kFrame);
+        }
+        // One entry still waits, so a failure here is a failed match and not an empty ring.
+        const std::int32_t result = ring.Pop(0, &start, &end, &offset);
+        if (late < SAMPLETIMINGFIFO::kKeptBehind) {
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(start, late * kFrame);
+            EXPECT_EQ(offset, -late * kFrame);
+        } else {
+            EXPECT_EQ(result, KelixResult::kCodecGetSampleTimingFailed);
+        }
     }
 }
 
@@ -70,7 +120,9 @@
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can rely
     // on a configured encoder.
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    // Also begins another run after Uninitialise.
+    void Start() {
         ASSERT_EQ(encoder_->Initialise(parameters_, output_), 0);
         VIDEOCONFIG config;
         config.SetDimensions(1280, 720);
@@ -86,11 +138,40 @@
         ASSERT_EQ(encoder_->Encode(i * kFrame, (i + 1) * kFrame - 1, "p", 1, &side), 0) << i;
     }
 
+    // Scripts the order of LibraryPicture for a run of 1 + 3k pictures. The script counts pictures
+    // over all runs, so before is the number encoded earlier.
+    void ScriptIPBB(int before, int pictures) {
+        encoder_->After(before + 1, {0});
+        for (int last = 4; last <= pictures; last += 3)
+            encoder_->After(before + last,
+                            {(last - 1) * kFrame, (last - 3) * kFrame, (last - 2) * kFrame});
+    }
+    void ExpectReorderedUnits(int count) {
+        auto samples = output_->Named("OnSample");
+        auto sides = output_->Named("OnSideData");
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(sides.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const std::int64_t library = LibraryPicture(n) * kFrame;
+            EXPECT_EQ(samples[n].start, n * kFrame);
+            EXPECT_EQ(samples[n].end, (n + 1) * kFrame - 1);
+            EXPECT_EQ(samples[n].bytes, std::to_string(library) + "ud" + std::to_string(n));
+            EXPECT_EQ(sides[n].start, n * kFrame);
+            ASSERT_TRUE(sides[n].hasOffset);
+            EXPECT_EQ(sides[n].presentationOffset, library - n * kFrame);
+            ASSERT_TRUE(sides[n].hasTimecode);
+            EXPECT_EQ(sides[n].timecode, 0x10000000u + n);
+        }
+        EXPECT_TRUE(output_->Named("OnError").empty());
+    }
+
     encodertest::Held<ScriptedVideoEncoder> encoder_;
 };
 
 TEST_F(Flywheel, DecodeOrderIPBBGetsInputTimesInOrderAndPresentationOffsets) {
-    // Pictures 0..3 go in; the library returns I(0) at once, then P(3), B(1), B(2).
+    // Pictures 0..3 go in; the library returns I(0) at once, then P(3), B(1), B(2). Order and
+    // values are written out here, as a check on LibraryPicture, which the longer runs use.
     encoder_->After(1, {0});
     encoder_->After(4, {3 * kFrame, 1 * kFrame, 2 * kFrame});
     for (int i = 0; i < 4; ++i) EncodeWithUserData(i);
@@ -119,6 +200,17 @@
     EXPECT_TRUE(output_->Named("OnError").empty());
 }
 
+TEST_F(Flywheel, ALongIPBBRunReusesTheRingAndTheDescriptors) {
+    // More pictures than the ring has places, and several times the number of descriptors.
+    constexpr int kPictures = 1 + 3 * 400;
+    ScriptIPBB(0, kPictures);
+    // Stops at the first failure, since each Encode without a free descriptor waits for one.
+    for (int i = 0; i < kPictures && !HasFatalFailure(); ++i) EncodeWithUserData(i);
+    ExpectReorderedUnits(kPictures);
+    EXPECT_EQ(encoder_->Counter().Delivered(), kPictures);
+    EXPECT_EQ(encoder_->Counter().InFlight(), 0);
+}
+
 TEST_F(Flywheel, MoreAccessUnitsThanPicturesAreDroppedAndReported) {
     // Two units come out for one picture. The first empties the ring, so retiming the second fails
     // and no sample is sent, while Encode itself still succeeds.
@@ -138,15 +230,26 @@
     EXPECT_EQ(encoder_->Counter().InFlight(), 0);
     std::int64_t start = 0, end = 0, offset = 0;
     EXPECT_EQ(encoder_->Timing().Pop(0, &start, &end, &offset), KelixResult::kDecoderInternal);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EncodeWithUserData(0);
     // A second Initialise on a running encoder changes nothing of its state.
-    ASSERT_EQ(encoder_->Initialise(parameters_, output_), 0);
-    VIDEOCONFIG config;
-    config.SetDimensions(1280, 720);
-    ASSERT_EQ(encoder_->Configure(1, 1, &config), 0);
-    EncodeWithUserData(0);
     EXPECT_EQ(encoder_->Initialise(parameters_, output_), KelixResult::kEncoderAlreadyInitialised);
     // Still 1: the refusal comes before anything is reset.
     EXPECT_EQ(encoder_->Counter().InFlight(), 1);
 }
 
+TEST_F(Flywheel, ASecondRunGetsNothingFromPicturesLeftInTheFirst) {
+    // Picture 0 comes out of the first run; pictures 1 and 2 are still inside when it ends.
+    encoder_->After(1, {0});
+    for (int i = 0; i < 3; ++i) EncodeWithUserData(i);
+    ASSERT_EQ(output_->Named("OnSample").size(), 1u);
+    ASSERT_EQ(encoder_->Uninitialise(), 0);
+    output_->Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With an old entry left in the ring, the first unit would start at kFrame instead of 0.
+    ScriptIPBB(3, 7);
+    for (int i = 0; i < 7; ++i) EncodeWithUserData(i);
+    ExpectReorderedUnits(7);
+}
+
 }  // namespace
